The test of the folder chooser with the data folder on a stopped share promises more than it exercises. Its opening comment speaks of the chooser's places, yet the session only types "/tm" and closes the dialog. Nothing opens a place, and nothing types a path that lies on the stopped share itself, where a call from the main thread would hurt most. Cover both: a place opened by keyboard, and the share's own path typed while it is stopped, offered only once the share answers and asked by another thread. Keep the present case and its checks.

The opening comment says that the first chooser, a path typed into it and its places make no call on the share from the main thread. The session behind it is much shorter: it activates the dialog, focuses `pathField()`, types "/tm", turns the events once and rejects. The places are at most painted. A regression in opening a place would go unnoticed, although the comment claims that ground.

The typed text is also the easy case. "/tm" does not name anything on the share, so the question it raises never meets the stopped file system. The path that matters is that of the share itself. If the dialog looked at it from the main thread, the window would freeze until the share's watchdog let go. The chooser's header says that its model asks through a probe off the main thread, and that promise deserves a session that types such a path.

There is a second weakness in the present check. It passes when `onTheMainThread` is empty, and an empty list also results when no call reaches the share at all. A positive control closes this gap: a call that must reach the share, recorded under a thread other than the main one. The typed share path supplies it, because the probe has to ask about that path before the chooser can offer it.

All three sessions need the same frame: start the program, stop the share, press Ctrl+O, work in the dialog, reject it, and check the calls. I turn the existing test body into a fixture member, `useTheFirstChooser`, which takes what to do in the dialog as a function. The alternative is to pile the new steps into the one test, but then a failure would not say which step touched the share. The other alternative, copying the body twice, would let the three sets of checks drift apart. The member keeps the checks in one place, and the present test keeps its name and its "/tm".

Skipping needs care with this shape. `GTEST_SKIP()` returns only from the function it stands in, so inside the helper it would leave the test body running. I move it to `SetUp()`, where a skip prevents the body from running at all. The condition and the message remain `share_.skipReason()`, so a machine without FUSE still reports why the tests do not run.

For the place, I first type "/tm" and check that the model stands for a typed path. This makes the later check meaningful: the chooser may well start in the home folder, and then `folder() == home` would hold before anything is opened. Next I make row 0 of `placeList()` current and press Return, which the dialog documents as opening a place. The model lists ホーム first, so I compare with the path of `places().front()`. The wait ends once the field no longer stands for a typed path, the folder is the home folder, and the listing is no longer `asking`. I choose ホーム rather than コンピュータ because the test's own home folder is small and does not depend on the machine.

For the share's path, I select the field's text before typing, since the field probably already holds the folder listed and the keys would otherwise extend it. Take a share at /tmp/x/share. Today that path is never typed, so the log has no call to show for it. In the new session the field holds exactly /tmp/x/share, and `choice()` must stay empty while the share is stopped. I turn events for 1000 ms there, which is longer than the model's `kAnswerWait` of 0.5 seconds, so the check also covers the moment when the chooser gives up waiting.

Then I call `share_.resume()` while the dialog is still open, and wait until `choice()` equals the share's path. Resuming inside the session has two benefits. It pins down that a late answer still counts, which the model's comments indicate by keeping a Return past the deadline. It also guarantees that the question has been answered before the dialog closes, whereas rejecting first could drop it before any worker had started. A further `resume()` afterwards does no harm, because it changes nothing when the share is not stopped.

The positive control then looks for a call whose path is "/", the share's root, and whose thread is neither 0 nor `getpid()`. Thread 0 stands for the kernel's own calls and must not count as the probe's. For a worker with id 4242, a record with path "/" and thread 4242 satisfies it, while the same record under the main thread's id would not, and would fail the shared check as well. I filter on the path so that a settings write from some other worker cannot satisfy the control by accident.

A failed assertion inside the function passed in returns only from that function, so the helper still rejects the dialog and the session does not hang in its modal loop. The new code needs `<algorithm>`, `<functional>` and `QListWidget`. The opening comment also has to say that a path on the stopped share is asked by another thread and can be chosen once the share goes on, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // What the toolkit itself reads from the program's folders comes at the start, before the window
 // shows: the icon theme, which a desktop may keep in the data folder ($XDG_DATA_HOME/icons). With
 // the data and settings folders on a share that stops once the window shows, the first folder
-// chooser, a path typed into it and its places make no call on the share from the main thread.
+// chooser, a path typed into it and its places make no call on the share from the main thread. A
+// path on the stopped share itself is asked by another thread, and can be chosen once the share
+// goes on.
 
 #include "program_session.hpp"
 #include "support/scoped_environment.hpp"
@@ -11,7 +13,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace sorvin::test {
@@ -48,14 +53,21 @@
         QIcon::setThemeSearchPaths(searchPaths_);
     }
 
+    void SetUp() override {
+        if (!share_.skipReason().empty()) GTEST_SKIP() << share_.skipReason();
+    }
+
+    // Starts the program, stops the share once the window shows, and hands the chooser that Ctrl+O
+    // brings to `use`; it is closed after that, and the main thread must have asked the share nothing.
+    void useTheFirstChooser(const std::function<void(FolderChooserDialog&)>& use);
+
     SlowShare share_;
     ScopedEnvironment environment_;
     QStringList searchPaths_;
     QString themeName_;
 };
 
-TEST_F(ToolkitFoldersAtTheStart, TheFirstChooserAsksTheDataFolderNothing) {
-    if (!share_.skipReason().empty()) GTEST_SKIP() << share_.skipReason();
+void ToolkitFoldersAtTheStart::useTheFirstChooser(const std::function<void(FolderChooserDialog&)>& use) {
     program = std::make_unique<SorvinApplication>(application());
     window().show();
     window().activateWindow();
@@ -71,9 +83,7 @@
         shown = true;
         dialog->activateWindow();
         QApplication::processEvents();
-        dialog->pathField()->setFocus();
-        QTest::keyClicks(dialog->pathField(), QStringLiteral("/tm"));
-        QApplication::processEvents();
+        use(*dialog);
         dialog->reject();
     });
     QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
@@ -86,5 +96,51 @@
     EXPECT_TRUE(onTheMainThread.empty()) << onTheMainThread.front();
 }
 
+TEST_F(ToolkitFoldersAtTheStart, TheFirstChooserAsksTheDataFolderNothing) {
+    useTheFirstChooser([](FolderChooserDialog& dialog) {
+        dialog.pathField()->setFocus();
+        QTest::keyClicks(dialog.pathField(), QStringLiteral("/tm"));
+        QApplication::processEvents();
+    });
+}
+
+TEST_F(ToolkitFoldersAtTheStart, APlaceOpenedInTheChooserAsksTheDataFolderNothing) {
+    useTheFirstChooser([](FolderChooserDialog& dialog) {
+        // A typed path first: the chooser may start at home, and the place must replace the path.
+        QTest::keyClicks(dialog.pathField(), QStringLiteral("/tm"));
+        EXPECT_TRUE(dialog.model().standsForTypedPath());
+        ASSERT_TRUE(waitFor([&] { return dialog.placeList()->count() > 0; }));
+        const fs::path home = dialog.model().places().front().path;
+        dialog.placeList()->setFocus();
+        dialog.placeList()->setCurrentRow(0);
+        QTest::keyClick(dialog.placeList(), Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] {
+            return !dialog.model().standsForTypedPath() && dialog.model().folder() == home &&
+                   dialog.model().listingState() != FolderChooserModel::PathState::asking;
+        })) << "the home folder was not opened";
+    });
+}
+
+TEST_F(ToolkitFoldersAtTheStart, APathTypedOnTheStoppedShareIsAskedByAnotherThread) {
+    useTheFirstChooser([&](FolderChooserDialog& dialog) {
+        dialog.pathField()->setFocus();
+        dialog.pathField()->selectAll();
+        QTest::keyClicks(dialog.pathField(), QString::fromStdString(share_.path().string()));
+        // Longer than the chooser waits for an answer.
+        EXPECT_FALSE(waitFor([&] { return dialog.model().choice().has_value(); }, 1000))
+            << "a folder that has not answered can be chosen";
+        share_.resume();
+        EXPECT_TRUE(waitFor([&] { return dialog.model().choice() == share_.path(); }))
+            << "the late answer was not taken up";
+    });
+    // The log does tell the threads apart: the question itself is in it.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<SlowShare::Call> calls = share_.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const SlowShare::Call& call) {
+            return call.path == "/" && call.thread != 0 && call.thread != ::getpid();
+        });
+    })) << "no other thread asked the share";
+}
+
 } // namespace
 } // namespace sorvin::test
